The date tests that need Europe/Berlin or America/New_York skip themselves when the zone files are not under /usr/share/zoneinfo. On a machine without tzdata, the checks of daylight saving, of the day-by-day scan, of remembered days after a change of zone, and of DateZoneScope therefore do not run, and a parser that ignores the local zone could go unnoticed. One missing file also stops the checks for the other zone. These tests should run in both zones with or without zone files, with the same expected seconds, and still use the installed files where they exist.

Four tests decide at run time whether they have anything to say. DatesInBothSeasonsAreLocalMidnight, EveryDayAgreesWithMktimeInTwoZones, RememberedDaysFollowAChangeOfZone and AZoneScopeAsksTheZoneOnceAndTheNextScopeAgain all look for files under /usr/share/zoneinfo and call GTEST_SKIP when one is absent. A skip does not fail a run, so on a machine without tzdata these checks vanish without much notice.

The conditions are also coarser than they need to be. In the day scan, GTEST_SKIP sits inside the loop over the two zones and ends the whole test. If the file for Europe/Berlin is missing, the loop never reaches America/New_York, even when that file is installed. RememberedDaysFollowAChangeOfZone skips when either file is missing, although its list also contains "UTC0", which needs no file.

The cause is that a zone is known to these tests only by its tzdata name. TZ accepts another form, the POSIX rule, which spells out the offset and the daylight changes in the text itself. The "UTC0" in the list of zones is already a small rule of this kind. The C library needs no zone file to follow one, so the need to skip disappears as soon as each zone has a rule beside its name.

I therefore describe each zone as a pair, in a small struct called TestZone, with one member function that picks what goes into TZ. It returns the name when the zone file exists and the rule otherwise. For Berlin the rule is "CET-1CEST,M3.5.0,M10.5.0/3": one hour east of UTC, summer time from the last Sunday of March to the last Sunday of October. For New York it is "EST5EDT,M3.2.0,M11.1.0": five hours west, summer time from the second Sunday of March to the first Sunday of November.

Simply removing the skips and setting the name anyway would be worse than the present state. A C library that cannot find the file usually falls back to UTC. The day scan compares the parser with localMidnight, which goes through mktime, so both sides would be in UTC and would agree without testing any offset. That is why the choice between name and rule belongs in one place, where a name without its file can never reach TZ.

Using the rules alone would also remove the skips, but it would lose coverage. The files hold the daylight changes of past years, which the rules do not. The day scan starts in 1970, so with the file installed it meets changes on dates that no single rule describes. Keeping the name as the first choice preserves that coverage wherever it exists today.

The opposite risk is a fallback that nobody exercises, because most development machines probably have tzdata. A mistyped rule would then surface only on a bare machine. For this reason the season test takes its zone from each case and lists both the chosen setting and the bare rule, for both zones. On a machine without files the two entries are the same text, which costs a few repeated conversions and nothing else.

The expected seconds must hold under the name and under the rule. For 1/15/2021 in Berlin the value is 1610665200, which is 23:00 UTC on the day before, and for 7/15/2021 it is 1626300000, which is 22:00 UTC on the day before. For New York I work out 1610686800, which is 05:00 UTC on the same day, and 1626321600, which is 04:00 UTC. The four values differ from UTC midnight by one, two, five and four hours, so a parser that ignored the zone or the season would miss them.

Take 1/15/2021 on a machine with no zone files. Under the present lines the first condition is true, the test reports "no tzdata for Europe/Berlin", and parseXValue is never called. Under the new lines kBerlin.setting() returns the rule, ScopedTimeZone puts it into TZ, and the result must be 1610665200. With the files installed, the first case sets TZ to Europe/Berlin and expects the same number as now.

The day scan expects Berlin to reject 1 January 1970 three times, once for each text it tries, and New York to reject nothing. This still holds under the rules. January is winter in both, so Berlin's midnight falls at -3600 seconds, before the range begins, while New York's falls at 18000. Only the comparison that selects the number 3 has to change, because the loop variable is now a TestZone and not a name. It must compare the zone's name and not its setting, otherwise the expected count would be 0 whenever the rule is in use.

RememberedDaysFollowAChangeOfZone takes its expected value from mktime alone. If two of its zones silently meant the same thing, a stale answer would look correct. I give each zone its worked-out seconds for 7/15/2021, 1626307200 in the case of "UTC0", and check localMidnight against them before the parser is asked. Berlin still returns after the other zones, and the two rules follow it, so the memory also has to cope with one zone under two different settings.

The last test expects New York's midnight on 2 January 2020 to be exactly 5 * 3600 seconds after UTC's, which the rule gives as well. Its checks after the first UTC value now run once with the chosen setting and once with the rule. The order within each pass stays as it is: New York in a scope, UTC without one, New York without one, then UTC in a scope. That order is what would expose a day remembered in the wrong zone.

The parser itself needs no change as far as I can tell. Its header says that days are remembered per thread and time-zone setting, and a rule is just another value of TZ. The rules are longer than the names used so far, so a first run should confirm that the comparison of settings copes with the full text. A failure there would be a real defect in the parser and worth finding.

A limit remains, and I want it written next to the rules. They describe the present daylight changes, and New York has followed its own only since 2007. A future test that writes out seconds for an older summer date could pass with the file and fail with the rule. The dates with written-out seconds here are from 2020 and 2021, so they are safe, while the day scan computes its expected values in whichever setting is active.

@@ -97,6 +97,27 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// A zone that the date tests run in, by its tzdata name and as a POSIX rule. The rule carries the
+// offset and the daylight changes in its own text, so it needs no zone file. It knows only the
+// present daylight changes, which New York has had since 2007: seconds written out in a test must
+// belong to a date for which the name and the rule agree.
+struct TestZone {
+    const char* name;
+    const char* rule;
+
+    // What to set TZ to: the name where its zone file is installed, else the rule. A name without
+    // its file must not reach TZ, because the C library usually takes it as UTC, and then the
+    // parser and mktime agree without any offset being tested.
+    const char* setting() const {
+        return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name) ? name : rule;
+    }
+};
+
+// One zone east of UTC and one west of it, both with daylight saving. Neither changes its clocks at
+// midnight, so every day has a local midnight.
+constexpr TestZone kBerlin{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+constexpr TestZone kNewYork{"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
 
 struct ValueCase {
     const char* text;
@@ -314,21 +335,29 @@
 // Winter and summer dates both come out at their own local midnight, whatever the season of
 // the moment of parsing: daylight saving is decided for the date itself.
 TEST_F(ValueParserTest, DatesInBothSeasonsAreLocalMidnight) {
-    // Without the zone file the test is skipped rather than failed, since the expected seconds
-    // hold only for that zone.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        GTEST_SKIP() << "no tzdata for Europe/Berlin";
-    ScopedTimeZone berlin("Europe/Berlin");
     struct SeasonCase {
+        const char* zone;
         const char* text;
         int year, month, day;
         double utcSeconds;  // local midnight, worked out independently
     };
+    // The rules are listed by themselves as well, so that a machine with the zone files also
+    // checks what a machine without them falls back to.
     const SeasonCase cases[] = {
-        {"1/15/2021", 2021, 1, 15, 1610665200.0},  // 2021-01-14 23:00 UTC (CET)
-        {"7/15/2021", 2021, 7, 15, 1626300000.0},  // 2021-07-14 22:00 UTC (CEST)
+        // 2021-01-14 23:00 UTC (CET) and 2021-07-14 22:00 UTC (CEST)
+        {kBerlin.setting(), "1/15/2021", 2021, 1, 15, 1610665200.0},
+        {kBerlin.setting(), "7/15/2021", 2021, 7, 15, 1626300000.0},
+        {kBerlin.rule, "1/15/2021", 2021, 1, 15, 1610665200.0},
+        {kBerlin.rule, "7/15/2021", 2021, 7, 15, 1626300000.0},
+        // 2021-01-15 05:00 UTC (EST) and 2021-07-15 04:00 UTC (EDT)
+        {kNewYork.setting(), "1/15/2021", 2021, 1, 15, 1610686800.0},
+        {kNewYork.setting(), "7/15/2021", 2021, 7, 15, 1626321600.0},
+        {kNewYork.rule, "1/15/2021", 2021, 1, 15, 1610686800.0},
+        {kNewYork.rule, "7/15/2021", 2021, 7, 15, 1626321600.0},
     };
     for (const SeasonCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone scoped(c.zone);
         SCOPED_TRACE(c.text);
         double out = 0;
         ASSERT_EQ(parseXValue(c.text, kXDate, out, loadDiagnostics()), 1);
@@ -352,13 +381,12 @@
 // mktime gives for local midnight, daylight changes included; days mktime puts before 1970
 // fail with the range message. In two zones, one east and one west of UTC.
 TEST_F(ValueParserTest, EveryDayAgreesWithMktimeInTwoZones) {
-    // GTEST_SKIP inside the loop ends the whole test, so a missing second zone skips it after the
-    // first zone has run.
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-        if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
-            GTEST_SKIP() << "no tzdata for " << zone;
-        SCOPED_TRACE(zone);
-        ScopedTimeZone scoped(zone);
+    // With the zone files the scan also meets the daylight changes of past years; without them it
+    // follows the present rules through all the years.
+    for (const TestZone& zone : {kBerlin, kNewYork}) {
+        const char* setting = zone.setting();
+        SCOPED_TRACE(setting);
+        ScopedTimeZone scoped(setting);
         host.boxes.clear();
         int rejected = 0;
         int mismatches = 0;
@@ -396,7 +424,7 @@
             }
         }
         // Berlin's midnight of 1 January 1970 is 23:00 UTC the day before: out of range.
-        const int expectedRejects = std::string(zone) == "Europe/Berlin" ? 3 : 0;
+        const int expectedRejects = std::string(zone.name) == kBerlin.name ? 3 : 0;
         EXPECT_EQ(rejected, expectedRejects);
         EXPECT_EQ(host.boxes.size(), static_cast<std::size_t>(expectedRejects));
     }
@@ -405,13 +433,26 @@
 // A remembered day belongs to the zone it was worked out in: after a change of TZ the same
 // text converts afresh (a stale answer would be off by the zones' difference).
 TEST_F(ValueParserTest, RememberedDaysFollowAChangeOfZone) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin") ||
-        !std::filesystem::exists("/usr/share/zoneinfo/America/New_York"))
-        GTEST_SKIP() << "no tzdata";
-    // Berlin comes again last, so returning to a zone after others must also give its own value.
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC0", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        ScopedTimeZone scoped(zone);
+    struct ZoneCase {
+        const char* zone;
+        double utcSeconds;  // local midnight of 7/15/2021, worked out independently
+    };
+    // Berlin comes again after the others, so returning to a zone must also give its own value.
+    // The rules at the end name the same zones by another setting.
+    const ZoneCase cases[] = {
+        {kBerlin.setting(), 1626300000.0},
+        {kNewYork.setting(), 1626321600.0},
+        {"UTC0", 1626307200.0},
+        {kBerlin.setting(), 1626300000.0},
+        {kNewYork.rule, 1626321600.0},
+        {kBerlin.rule, 1626300000.0},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone scoped(c.zone);
+        // The zone must really be in force: if two zones meant the same to the C library, a stale
+        // answer would pass for a fresh one.
+        EXPECT_EQ(localMidnight(2021, 7, 15), c.utcSeconds);
         // The second pass of each zone is answered from the remembered days, so it must still give
         // that zone's midnight.
         for (int i = 0; i < 2; ++i)
@@ -597,8 +638,6 @@
 // A read of a data file asks the zone once, at its start: the days it remembers then answer
 // within the read, and the next read, in another zone, never gets a day of the first.
 TEST_F(ValueParserTest, AZoneScopeAsksTheZoneOnceAndTheNextScopeAgain) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York"))
-        GTEST_SKIP() << "no tzdata for America/New_York";
     // The lambda converts the same date twice in one zone, with or without a DateZoneScope around
     // the pair, and requires both answers to match.
     const auto convert = [](const char* zone, bool scoped) {
@@ -619,11 +658,14 @@
     // 1577923200 is midnight of 2 January 2020 in UTC. New York is five hours behind UTC in
     // January, so its midnight is 5 * 3600 s later.
     EXPECT_EQ(utc, 1577923200.0);
-    EXPECT_EQ(convert("America/New_York", true), utc + 5 * 3600);
-    EXPECT_EQ(convert("UTC", false), utc);
-    EXPECT_EQ(convert("America/New_York", false), utc + 5 * 3600);
-    // A new scope in UTC after the New York ones must not reuse a day remembered in New York.
-    EXPECT_EQ(convert("UTC", true), utc);
+    for (const char* newYork : {kNewYork.setting(), kNewYork.rule}) {
+        SCOPED_TRACE(newYork);
+        EXPECT_EQ(convert(newYork, true), utc + 5 * 3600);
+        EXPECT_EQ(convert("UTC", false), utc);
+        EXPECT_EQ(convert(newYork, false), utc + 5 * 3600);
+        // A new scope in UTC after the New York ones must not reuse a day remembered in New York.
+        EXPECT_EQ(convert("UTC", true), utc);
+    }
 }
 
 }  // namespace
